In InputField, an accented letter stored as a base letter plus a combining diacritical mark (U+0300 to U+036F) behaves as two characters under the editing keys. Left and Right can stop between the letter and its accent, Delete removes the letter and leaves the accent to land on whatever precedes it, and Backspace takes only the accent. Make Left, Right, Backspace and Delete treat a character and the combining marks that follow it as one step. Caret positions stay counted in code points, and text without such marks must edit exactly as it does today.

The caret is a count of code points, and apply_key moves it by exactly one: Left calls set_caret(at - 1) and Right calls set_caret(at + 1). Backspace and Delete convert two neighbouring positions with prefix_bytes and erase the bytes between them. That never splits a UTF-8 sequence, but a code point is not always what a player sees as a character. An é can be one code point, or an e followed by U+0301, and the second spelling gets an extra caret stop in the middle of the letter.

Take the text a, e, U+0301, b, which is four code points in five bytes. With the caret at 4, Left gives 3 and a second Left gives 2, which is between the e and its accent. An x typed there would take the accent from the e. With the caret at 1, Delete erases bytes 1 to 2, so only the e goes and the accent falls on the a. With the caret at 3, Backspace erases bytes 2 to 4, leaves a plain e and puts the caret at 2.

I want the keys to step over the mark without changing the unit of the caret. Redefining a position as a count of visible characters would touch caret(), set_caret() and caret_bytes(), whose positions are documented as code points, and the UI system uses caret_bytes() to place the drawn caret. It is enough for apply_key to choose a better target position, so the new logic is two small helpers next to prefix_bytes: step_left and step_right. Each moves by one code point and then continues while the position it reached has a mark directly after it.

Recognising a mark does not need a UTF-8 decoder. The range U+0300 to U+036F is always two bytes, from CC 80 to CD AF, so is_mark_at accepts the lead byte CC with any continuation byte, and CD with a continuation byte up to AF. It first checks that two bytes are available, which also makes it return false at the end of the string. I limit the rule to this one block, because it holds the general accents for Latin, Greek and Cyrillic letters. Full grapheme segmentation needs Unicode tables that a one-line text box hardly justifies.

With the helpers, Left from 3 in the same text tries 2, finds the accent there and settles on 1, while Right from 1 goes to 3. Delete at 1 erases bytes 1 to 4 and leaves "ab" with the caret still at 1. Backspace at 3 erases the same bytes and passes 1 to edited(), so the caret lands where the letter began. For Backspace I did consider removing only the accent, as some editors do, but removing what looks like one letter matches the other three keys and is easier to predict in a short field.

The ends of the text need care. At position 0, step_left returns -1, and at the end step_right returns one more than the length, which are the same values set_caret receives now, and it keeps them within the text. Text that starts with a mark has no base letter, and there step_left stops at 0 because its loop requires n to be above 0. Several marks on one letter are handled by the loops.

Code can still call set_caret with a position between a letter and its mark. From there, Left goes to the start of the letter, Right passes the rest of the marks, Delete removes just those marks, and Backspace removes the letter as it does today. Since no mark follows a step in text without marks, both helpers then return at - 1 and at + 1, and results stay as they are.

A test should use the a, e, U+0301, b text and check the caret after Left and Right, then the text and caret after Delete at 1 and Backspace at 3. It should add a letter with two marks, a leading mark, and a precomposed é to show that this spelling still counts as one step. A character from U+0370 on, whose lead byte is also CD, would pin the upper bound of the range.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of UTF-8 text in which the caret counts code points while the string is cut and
- * filled by bytes; prefix_bytes() converts from one to the other. Typing and deleting each build a
+ * filled by bytes; prefix_bytes() converts from one to the other. Left, Right, Backspace and Delete
+ * take a character and its combining marks as one step. Typing and deleting each build a
  * new string and hand it to edited(), which stores it, places the caret and reports a real change
  * through changed(). set_text() takes its own path to the same report. Labels are not touched by
  * edits: sync_labels() has to run for them to show the result.
@@ -34,6 +35,30 @@
         ++i;
     }
     return i;
+}
+// True when the code point at byte i of s is a combining diacritical mark (U+0300 to U+036F), which
+// is shown on the character before it. False at the end of s.
+bool is_mark_at(const std::string& s, size_t i) {
+    // In UTF-8 the range is the byte pairs CC 80 to CD AF.
+    if (i + 1 >= s.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+    if (!is_continuation(next)) return false;
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+// Position (in code points) one character left of n, passing over combining marks. From 0 it is -1,
+// which set_caret() clamps.
+int step_left(const std::string& s, int n) {
+    --n;
+    while (n > 0 && is_mark_at(s, prefix_bytes(s, n))) --n;
+    return n;
+}
+// Position one character right of n, past the marks on it. From the end it is one beyond the end,
+// which set_caret() clamps.
+int step_right(const std::string& s, int n) {
+    ++n;
+    while (is_mark_at(s, prefix_bytes(s, n))) ++n;
+    return n;
 }
 }  // namespace
 
@@ -124,10 +149,10 @@
     const int at = caret(), length = code_points(text);
     switch (key) {
         case Key::left:
-            set_caret(at - 1);
+            set_caret(step_left(text, at));
             break;
         case Key::right:
-            set_caret(at + 1);
+            set_caret(step_right(text, at));
             break;
         case Key::home:
             set_caret(0);
@@ -137,15 +162,19 @@
             break;
         case Key::backspace:
             if (at > 0) {
-                // Removes all the bytes of one code point: in "aé" with the caret at 2, bytes 1 to
-                // 3 go and the caret becomes 1.
-                const size_t from = prefix_bytes(text, at - 1), to = prefix_bytes(text, at);
-                edited(std::string(text).erase(from, to - from), at - 1);
+                // Removes all the bytes of one character and its marks: in "aé" with the caret at
+                // 2, bytes 1 to 3 go and the caret becomes 1. With the é written as e and a mark,
+                // the caret is at 3, bytes 1 to 4 go and the caret becomes 1 too.
+                const int start = step_left(text, at);
+                const size_t from = prefix_bytes(text, start), to = prefix_bytes(text, at);
+                edited(std::string(text).erase(from, to - from), start);
             }
             break;
         case Key::del:
             if (at < length) {
-                const size_t from = prefix_bytes(text, at), to = prefix_bytes(text, at + 1);
+                // The marks go with their character, or they would land on the one before it.
+                const size_t from = prefix_bytes(text, at);
+                const size_t to = prefix_bytes(text, step_right(text, at));
                 edited(std::string(text).erase(from, to - from), at);
             }
             break;
